The side question benchmarks report a time and an allocation count whatever the questions answer. If the bridge is not wired up, or the benchmark's scene is set up wrongly, GetUnitMissionID can answer 0 for a held unit, or a relation can come out wrong. The run then shows a plausible, probably flattering figure for work that was never done.

A benchmark whose scene gives a wrong answer should end as an error that names the side pair or unit concerned, in place of its figures. The timings and allocation counts of a correct run must keep their present meaning.

Each benchmark here adds the answers it gets into a counter, `answers` or `sum`, and hands that counter to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the calls, but it is the only use the answers have. Nothing compares them with what the scene should give, so a run in which every answer is wrong ends exactly like a good one, with a time and an `allocations_per_call` counter.

This matters because the wrong answers are also the cheap ones. `GetUnitMissionID` is declared to return 0 when there is no mission, and the unit model's side questions answer as with no side until their calls are filled. A scene with a missing installer would therefore probably time a short path to a neutral answer. Against the 200 ns goal, that looks like an improvement.

Take the unit `FIRST_UNIT` in the benchmark that asks every unit in turn, and suppose the question answers 0. Today `sum` grows by 0, the loop goes on, and the figure is printed. With the check, the expected id is 1 + (FIRST_UNIT - FIRST_UNIT) / UNITS_PER_MISSION, which is 1. Since 0 differs from 1, the run ends with an error saying that the unit answered mission 0 and that mission 1 was expected.

The relations work the same way. Sides 1 and 2 have ids that add up to 3, an odd number, so the scene should make them hostile. If side 1 were still neutral toward side 2, `AreHostile` would return false, and today `answers` would just grow by 0. Under the check, `hostile` is true for that pair, the comparison fails, and the error names side 1 and side 2. When `AreHostile` returns true and `AreFriendly` false, the pair passes and the sweep moves on.

I considered testing each answer inside the timed loop, but a comparison per iteration would become part of the measurement, and the relation goal is only 30 ns. I also considered comparing the accumulated counter with a value computed from the iteration count. That costs nothing in the loop, but it can only say that some answer was wrong, and two opposite mistakes could cancel out. A separate sweep can name the first pair or unit that fails.

The sweep has to come after the loop, not before it. If the questions keep any state from earlier calls, asking them first would warm that state, and an allocation made on the first call would happen before `benchalloc::Start()` and go uncounted. The file promises to report allocations, so I do not want the check to hide one. Placed after `benchalloc::Stop()`, it can also build its message with `std::string` without touching the count. The benchmark library allows `SkipWithError` after the loop as well as before it, and I call it at most once per run because each check returns at its first failure.

The unheld unit needs some care. Its right answer is 0, which is also the neutral answer of a question that nobody has connected. Checking only the unit being timed would let that benchmark pass with the bridge missing entirely. So the mission check always walks from `FIRST_UNIT` to `UNHELD_UNIT`, whichever unit the benchmark times. The held units prove that the question really reaches the missions, and the last one proves that a unit outside them gives 0.

For the same reason, `CheckRelations` asks both relation questions for every ordered pair, whichever of them is timed. A relation that is neither hostile nor friendly is caught in both benchmarks, and the template and its registrations can stay as they are. A side paired with itself has an even sum and must be friendly, which agrees with the rule that a side is friendly to itself. The check writes out the odd and even rule on its own instead of sharing an expression with the scene's setup, so a slip in the setup shows up as a disagreement.

The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a string, and `<string>` joins the includes. The opening comment should also say that answers are checked, since somebody reading the output needs to know why an error stands where a figure was. The added cost is one pass over the sides or the units after each timed loop, outside the measured time.

This program has no separate test, so I would try the check by hand. A normal run should still print its figures for all the benchmarks. With the scene's mission calls temporarily left out, every mission benchmark, the unheld one included, should end in an error that names `FIRST_UNIT`. Making one pair of sides neutral should turn both relation benchmarks into errors that name that pair.

@@ -6,9 +6,12 @@
 // of 8 sides whose first side has 50 missions of 10 units each, and, for
 // comparison, a unit that no mission holds (every mission is searched). None
 // may allocate: the allocations per call are reported beside each figure.
+// The scene's answers are checked when the timing is over: a wrong one ends
+// the benchmark as an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/AllocationCount.h"
 #include "bench/BenchShip.h"
@@ -103,6 +106,43 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The two checks below are made after the timing, so that they neither warm
+// the timed calls nor hide an allocation of the first one. Each ends the
+// benchmark as an error at the first answer the scene was not built to give.
+
+// Both relation questions for every ordered pair of the sides: hostile when
+// their ids differ by an odd number, otherwise friendly, a side to itself too.
+void CheckRelations(benchmark::State& state)
+{
+    for (uint16_t a = 1; a <= SIDES; ++a) {
+        for (uint16_t b = 1; b <= SIDES; ++b) {
+            const bool hostile = (a + b) % 2 == 1;
+            if (gam2side::AreHostile(a, b) == hostile && gam2side::AreFriendly(a, b) != hostile)
+                continue;
+            const std::string text =
+                "wrong relation of side " + std::to_string(a) + " toward side " + std::to_string(b);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+}
+
+// The mission of every unit. All are asked whichever unit is timed: the
+// unheld unit's 0 is also the answer when no mission can be reached at all.
+void CheckUnitMissionIDs(benchmark::State& state)
+{
+    for (uint16_t unitID = FIRST_UNIT; unitID <= UNHELD_UNIT; ++unitID) {
+        const int expected = unitID == UNHELD_UNIT ? 0 : 1 + (unitID - FIRST_UNIT) / UNITS_PER_MISSION;
+        const int answer = gam2side::GetUnitMissionID(unitID);
+        if (answer == expected)
+            continue;
+        const std::string text = "unit " + std::to_string(unitID) + " answered mission " + std::to_string(answer) +
+                                 ", expected mission " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+}
+
 // One relation question over every ordered pair of the sides in turn.
 template <bool (*Relation)(uint16_t, uint16_t)>
 void SideRelation(benchmark::State& state)
@@ -117,6 +157,7 @@
     }
     ReportAllocations(state, benchalloc::Stop());
     benchmark::DoNotOptimize(answers);
+    CheckRelations(state);
 }
 
 // One unit asked again and again: the unit of the last mission, the longest
@@ -131,6 +172,7 @@
         sum += gam2side::GetUnitMissionID(UNIT);
     ReportAllocations(state, benchalloc::Stop());
     benchmark::DoNotOptimize(sum);
+    CheckUnitMissionIDs(state);
 }
 
 // Every unit in turn.
@@ -146,6 +188,7 @@
     }
     ReportAllocations(state, benchalloc::Stop());
     benchmark::DoNotOptimize(sum);
+    CheckUnitMissionIDs(state);
 }
 
 }  // namespace
